Failures in the line printer tests are hard to diagnose. When a wrapping check fails, it shows a bare number and not the display lines the print left in the buffer. The colour-code cases print their input raw and without its code character. If a print stores nothing, the serial and highlight cases crash instead of failing, and the fixture dereferences window records it has not checked. The default-font case also ignores whether its text measurement worked. These cases should fail cleanly, with messages that show the stored lines or the colour code involved. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. In the table of prints, a wrong piece count reports the case name and two integers. That tells me the wrapping went wrong, but not where the text was cut, with which indent, or under which serial. The person reading the failure then has to add prints or start a debugger to learn what the buffer held, although the test already has every node in its `lines` vector.

Inside the piece loop the reporting is uneven. The length check names the case and the piece, most of the other checks name only the case, and the check that `extra` is null names nothing. With "200 characters, indent 2", which expects pieces of 86, 86 and 32 characters, a wrong right edge on the second piece is reported as belonging to the case, and I cannot tell which piece is meant.

The larger problem is that some failures are not reported as failures at all. The serial case reads `chan->lineList->prev->words1[LINE_SERIAL]` straight after a print. The empty list is null, so if the printer stores nothing, that expression dereferences null and takes the whole test program down. The highlight case does the same when it reads the colour of the newest line. The fixture writes through the result of `FindWindowRecord`, which returns null when there is no record.

The serial case also has a guard that does not guard. It asserts that `lines.size() - before` is greater than 1, and that subtraction is unsigned. Suppose `before` is 2 and the buffer comes back empty: 0 minus 2 wraps to a huge value, the assertion passes, the loop does not run, and `lines.back()` is called on an empty vector. Comparing `lines.size()` with `before + 1u` asks the same question without the subtraction. For 0 and 2 it compares 0 with 3 and fails properly, and for any buffer that has grown the result is the same as today.

The default-font case has a similar hole. `SIZE one` is uninitialised and the result of `GetTextExtentPoint32A` is ignored. If the call fails, `one.cx` holds whatever was on the stack, and the check that it is greater than 0 may pass by accident. The text area is then sized from garbage, and the piece checks fail far from the cause. I initialise the structure and assert on the results of the device context, the font selection, the face query and the measurement.

In that case I place the new assertions after `ReleaseDC`, apart from the one on the device context itself. An `ASSERT_` macro returns from the function, so asserting between `GetDC` and `ReleaseDC` would leak the context and leave the font selected in it. Keeping the results in locals and checking them once the context is released avoids that. The existing face check already requires one of two named faces, so a run that passes today has a font selected and a non-empty face name.

For the messages I want one description of a display line, shared by these cases. `DescribeLine` gives the text and then the serial, wrap width, indent, right edge, character unit, colour and flag, which are the fields these tests compare. `DescribeLines` lists the nodes from a given index on, so a case shows its own lines and not those left by earlier cases. Both only read the nodes.

The texts can hold control codes, and one table case consists of nothing else. Streaming them raw into a console gives invisible characters. I could write an escaping function, but googletest already escapes strings when it prints them, through `::testing::PrintToString`. I pass it a `std::string` and not a `char *`, because a plain character pointer is printed with its address as well. A node whose text is null is described as "(no text)", so building the message does not crash in turn.

In the piece loop I use `SCOPED_TRACE` and not a longer suffix on each check. The trace carries the case name, the piece index and the description, and googletest attaches it to any failure in that scope. The per-check suffixes inside the loop then become redundant, and the `extra` check gains a name for the first time. The trace is built for passing pieces too, but the table yields only a handful of pieces, so the cost is negligible. I also assert that the text is not null before `strlen` reads it.

In the default-font case I attach the description to each check instead. That test prints twice and reuses `lines`, and a trace opened at function scope after the first print would still be active during the second, showing lines that no longer matter. A streamed message is evaluated only when its check fails, so passing runs pay nothing for it.

The colour-code cases need their own treatment, because they compare integers and touch no buffer. They stream `c.text + 1`, which skips the code character. For the input consisting of the code alone that leaves an empty string, so a failure there says nothing about which input was used. For "5,99" the message is only those digits. With the new trace the lone code appears as `"\x3"`, followed by the returned count, the foreground and the background together. A wrong count is often easiest to understand next to the two colours, and today each failure shows just one of the three.

To build that trace I call `ParseColourCode` first and keep its result in a local, then open the trace and make the three comparisons. The arguments are the same as now, including the defaults 7 and 8, and the background still starts at 77, so a case that leaves it alone is still detected.

I choose `ASSERT_NE` for the new null checks because continuing makes no sense when the next statement dereferences the pointer. In the fixture, googletest skips the test body when `SetUp` fails fatally and still runs the tear-down, so a missing record gives one clear failure for that test and the remaining tests still run. The cost is that later checks in an aborted case are not evaluated, which is better than losing the process.

The expected values stay as they are: 9000 and then 1 for the serials, 30, 30 and 14 characters for the wrapped pieces, colour 12 for the highlighted line. No new expectation concerns what the printer should do beyond storing a line with a text, which the existing checks already rely on. What still has to be checked is how the output reads, and the simplest way is to falsify one expected value locally in the table and one in the colour codes.

@@ -26,6 +26,31 @@
 #include "tests/frame/window_buffer.h"
 
 namespace {
+
+// One display line for a failure message: its text with the control codes
+// made readable, then the words, the colour and the flag stored with it.
+std::string DescribeLine(StringListNode *p)
+{
+    std::string out = p->text ? ::testing::PrintToString(std::string(p->text)) : std::string("(no text)");
+    out += " serial " + std::to_string(p->words1[LINE_SERIAL]);
+    out += ", wrap width " + std::to_string(p->words1[LINE_WRAP_WIDTH]);
+    out += ", indent " + std::to_string(p->words1[LINE_INDENT]);
+    out += ", right edge " + std::to_string(p->words1[LINE_RIGHT_EDGE]);
+    out += ", char unit " + std::to_string(p->words1[LINE_CHAR_UNIT]);
+    out += ", colour " + std::to_string(p->value);
+    out += ", flag " + std::to_string(WindowLineFlagOf(p));
+    return out;
+}
+
+// The display lines from index first on, one to a row, for a failure message
+// about what the latest print stored.
+std::string DescribeLines(const std::vector<StringListNode *> &lines, size_t first)
+{
+    std::string out = std::to_string(lines.size()) + " display lines, from index " + std::to_string(first) + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + DescribeLine(lines[i]);
+    return out;
+}
 
 class Printer : public ::testing::Test {
 protected:
@@ -42,10 +67,13 @@
         ASSERT_NE(nullptr, status);
         ASSERT_NE(nullptr, channel);
         chan = FindWindowRecord(channel);
+        ASSERT_NE(nullptr, chan) << "the channel window has no record";
+        WindowRecord *statusRecord = FindWindowRecord(status);
+        ASSERT_NE(nullptr, statusRecord) << "the status window has no record";
         chan->timeStampMode = 0;
         // No last-read marker lines between the printed ones here.
         chan->markerMode = 2;
-        FindWindowRecord(status)->markerMode = 2;
+        statusRecord->markerMode = 2;
     }
     void TearDown() override
     {
@@ -88,21 +116,24 @@
         PrintOptions.indent = c.indent;
         PrintLine(channel, c.text.c_str(), c.colour);
         std::vector<StringListNode *> lines = Lines(channel);
-        ASSERT_EQ(before + (int)c.lengths.size(), chan->lineCount) << c.name;
-        ASSERT_EQ((size_t)chan->lineCount, lines.size()) << c.name;
+        ASSERT_EQ(before + (int)c.lengths.size(), chan->lineCount) << c.name << ": " << DescribeLines(lines, before);
+        ASSERT_EQ((size_t)chan->lineCount, lines.size()) << c.name << ": " << DescribeLines(lines, before);
         int serial = lines[before]->words1[LINE_SERIAL];
-        EXPECT_EQ(LineSerial, serial) << c.name;
+        EXPECT_EQ(LineSerial, serial) << c.name << ": " << DescribeLine(lines[before]);
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             StringListNode *p = lines[before + i];
-            EXPECT_EQ(c.lengths[i], strlen(p->text)) << c.name << " piece " << i;
-            EXPECT_EQ(serial, p->words1[LINE_SERIAL]) << c.name;
-            EXPECT_EQ(c.colour, p->value) << c.name;
-            EXPECT_EQ(c.wrapWord, p->words1[LINE_WRAP_WIDTH]) << c.name;
-            EXPECT_EQ(LINE_PLAIN, WindowLineFlagOf(p)) << c.name;
-            EXPECT_EQ(chan->charUnit, p->words1[LINE_CHAR_UNIT]) << c.name;
-            EXPECT_EQ(chan->textArea.right, p->words1[LINE_RIGHT_EDGE]) << c.name;
+            // Names the case and the piece in every failure of this round.
+            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(i) + ": " + DescribeLine(p));
+            ASSERT_NE(nullptr, p->text);
+            EXPECT_EQ(c.lengths[i], strlen(p->text));
+            EXPECT_EQ(serial, p->words1[LINE_SERIAL]);
+            EXPECT_EQ(c.colour, p->value);
+            EXPECT_EQ(c.wrapWord, p->words1[LINE_WRAP_WIDTH]);
+            EXPECT_EQ(LINE_PLAIN, WindowLineFlagOf(p));
+            EXPECT_EQ(chan->charUnit, p->words1[LINE_CHAR_UNIT]);
+            EXPECT_EQ(chan->textArea.right, p->words1[LINE_RIGHT_EDGE]);
             if (i > 0) {
-                EXPECT_EQ(c.indentWord, p->words1[LINE_INDENT]) << c.name;
+                EXPECT_EQ(c.indentWord, p->words1[LINE_INDENT]);
             }
             EXPECT_EQ(nullptr, p->extra);
         }
@@ -114,30 +145,39 @@
 {
     LineSerial = 8999;
     PrintLine(channel, "nine thousand", 1);
-    EXPECT_EQ(9000, chan->lineList->prev->words1[LINE_SERIAL]);
+    ASSERT_NE(nullptr, chan->lineList) << "the channel stored no line";
+    EXPECT_EQ(9000, chan->lineList->prev->words1[LINE_SERIAL]) << DescribeLine(chan->lineList->prev);
     PrintLine(channel, "one", 1);
-    EXPECT_EQ(1, chan->lineList->prev->words1[LINE_SERIAL]);
+    ASSERT_NE(nullptr, chan->lineList) << "the channel lost its lines";
+    EXPECT_EQ(1, chan->lineList->prev->words1[LINE_SERIAL]) << DescribeLine(chan->lineList->prev);
 
     PrintOptions.wrapWidth = -1;
     int before = chan->lineCount;
     PrintLine(channel, std::string(600, 'n').c_str(), 1);
     std::vector<StringListNode *> lines = Lines(channel);
-    ASSERT_GT(lines.size() - before, 1u);
+    // No subtraction here: it would wrap round for a buffer that shrank.
+    ASSERT_GT(lines.size(), before + 1u) << DescribeLines(lines, before);
     for (size_t i = before + 1; i < lines.size(); ++i)
-        EXPECT_NE(lines[i - 1]->words1[LINE_SERIAL], lines[i]->words1[LINE_SERIAL]);
-    EXPECT_EQ(0, lines.back()->words1[LINE_WRAP_WIDTH]); // negative is stored as 0
+        EXPECT_NE(lines[i - 1]->words1[LINE_SERIAL], lines[i]->words1[LINE_SERIAL])
+            << "lines " << i - 1 << " and " << i << " of " << DescribeLines(lines, before);
+    EXPECT_EQ(0, lines.back()->words1[LINE_WRAP_WIDTH]) << DescribeLine(lines.back()); // negative is stored as 0
 }
 
 TEST_F(Printer, PixelWrappingWithThePinnedDefaultFont)
 {
     HDC dc = GetDC(channel);
+    ASSERT_NE(nullptr, dc) << "no device context for the channel window";
     HGDIOBJ old = SelectObject(dc, chan->font);
     char face[64] = "";
-    GetTextFaceA(dc, sizeof face, face);
-    SIZE one;
-    GetTextExtentPoint32A(dc, "a", 1, &one);
+    int faceLength = GetTextFaceA(dc, sizeof face, face);
+    SIZE one = {};
+    BOOL measured = GetTextExtentPoint32A(dc, "a", 1, &one);
     SelectObject(dc, old);
     ReleaseDC(channel, dc);
+    // Checked only now, so that a failure leaves no device context behind.
+    ASSERT_NE(nullptr, old) << "the window's font could not be selected";
+    ASSERT_GT(faceLength, 0) << "the font's face name could not be read";
+    ASSERT_NE(0, measured) << "a character of " << face << " could not be measured";
     ASSERT_TRUE(std::string(face) == "Liberation Mono" || std::string(face) == kDefaultFontFace) << face;
     ASSERT_GT(one.cx, 0);
 
@@ -148,21 +188,23 @@
     int before = chan->lineCount;
     PrintLine(channel, std::string(70, 'a').c_str(), 1);
     std::vector<StringListNode *> lines = Lines(channel);
-    ASSERT_EQ(before + 3u, lines.size());
-    EXPECT_EQ(30u, strlen(lines[before]->text));
-    EXPECT_EQ(30u, strlen(lines[before + 1]->text)); // two blanks and 28 of the text
-    EXPECT_EQ(2u + 12u, strlen(lines[before + 2]->text));
-    EXPECT_EQ(0, lines[before]->words1[LINE_WRAP_WIDTH]);
-    EXPECT_EQ(chan->textArea.right, lines[before]->words1[LINE_RIGHT_EDGE]);
+    ASSERT_EQ(before + 3u, lines.size()) << DescribeLines(lines, before);
+    for (StringListNode *p : lines) ASSERT_NE(nullptr, p->text) << DescribeLine(p);
+    EXPECT_EQ(30u, strlen(lines[before]->text)) << DescribeLine(lines[before]);
+    EXPECT_EQ(30u, strlen(lines[before + 1]->text)) << DescribeLine(lines[before + 1]); // two blanks and 28 of the text
+    EXPECT_EQ(2u + 12u, strlen(lines[before + 2]->text)) << DescribeLine(lines[before + 2]);
+    EXPECT_EQ(0, lines[before]->words1[LINE_WRAP_WIDTH]) << DescribeLine(lines[before]);
+    EXPECT_EQ(chan->textArea.right, lines[before]->words1[LINE_RIGHT_EDGE]) << DescribeLine(lines[before]);
 
     // A word that does not fit moves to the next piece whole.
     before = chan->lineCount;
     PrintOptions.wrapWidth = 0;
     PrintLine(channel, (std::string(25, 'x') + " " + std::string(10, 'y')).c_str(), 1);
     lines = Lines(channel);
-    ASSERT_EQ(before + 2u, lines.size());
-    EXPECT_EQ(std::string(25, 'x') + " ", lines[before]->text);
-    EXPECT_EQ(std::string(10, 'y'), lines[before + 1]->text);
+    ASSERT_EQ(before + 2u, lines.size()) << DescribeLines(lines, before);
+    for (StringListNode *p : lines) ASSERT_NE(nullptr, p->text) << DescribeLine(p);
+    EXPECT_EQ(std::string(25, 'x') + " ", lines[before]->text) << DescribeLines(lines, before);
+    EXPECT_EQ(std::string(10, 'y'), lines[before + 1]->text) << DescribeLines(lines, before);
 }
 
 TEST_F(Printer, ALongTextIsCutAt949InTheCallersBuffer)
@@ -354,12 +396,14 @@
     PrintLine(channel, "<bob> the alarm rings", 1);
     MessageContextFlag = 0;
     EXPECT_EQ(2, chan->activityLevel); // 1 -> 2
-    EXPECT_EQ(12, chan->lineList->prev->value); // the rule's colour 13 - 1
+    ASSERT_NE(nullptr, chan->lineList) << "the channel stored no line";
+    EXPECT_EQ(12, chan->lineList->prev->value) << DescribeLine(chan->lineList->prev); // the rule's colour 13 - 1
     EXPECT_EQ(1, StandinAlertCalls);
     EXPECT_EQ(channel, StandinAlertWindow);
     PrintLine(channel, "plain again", 1);
     EXPECT_EQ(2, chan->activityLevel); // never lowered from 2
-    EXPECT_EQ(1, chan->lineList->prev->value);
+    ASSERT_NE(nullptr, chan->lineList) << "the channel lost its lines";
+    EXPECT_EQ(1, chan->lineList->prev->value) << DescribeLine(chan->lineList->prev);
     // Without the activity option nothing is marked.
     chan->activityLevel = 0;
     PrintOptions.activity = 0;
@@ -418,9 +462,13 @@
     };
     for (const Case &c : cases) {
         int fg = -1, bg = 77;
-        EXPECT_EQ(c.count, ParseColourCode(c.text, &fg, &bg, 7, 8)) << c.text + 1;
-        EXPECT_EQ(c.foreground, fg) << c.text + 1;
-        EXPECT_EQ(c.background, bg) << c.text + 1;
+        int count = ParseColourCode(c.text, &fg, &bg, 7, 8);
+        // The whole input, its code character readable, and all three results.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " gave count " + std::to_string(count) +
+                     ", foreground " + std::to_string(fg) + ", background " + std::to_string(bg));
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(c.foreground, fg);
+        EXPECT_EQ(c.background, bg);
     }
 }
 
